The effects tests check flights of coins only when there are enough coins to go round. The coins are a fixed set that every flight shares, so a busy moment can ask for more than are left, and no test says what should happen then. Please cover it: coins already on their way keep their figure, a later gain gets just the ones left over, and a card with none to send stays still. The coins must be usable again afterwards. Also check that a purchase's coins do not head back to the buyer's card.

The table of gains already checks how many coins head for the gainer's figure. It walks `lands_on`, counts the entries whose `age` says the coin is in flight and whose figure is the player's, and compares the sum with `c.coins`. The two cases ask for 8 and 3 coins and get them all, so they only pin down flights that find enough coins free. A flight that finds too few is a different path, and nothing in this file asserts its outcome.

That path matters because `coin_flight` spawns nothing. Its children are the whole stock, and `launch` hands out only those that are not flying, up to the count asked for. `fly_from` then starts the figure's pulse only if at least one coin set off. These are deliberate rules: a later flight must not redirect a coin in the air, and a card should not pulse as if it paid when nothing leaves it. A change to the search for free coins could break either rule and still satisfy the 8 and the 3.

I want the new case to ask the same question as the table, namely how many coins are heading for player p. Copying the loop would leave two versions of the rule for telling a flying coin from an idle one, so I move it into the fixture as `heading_to`, beside `coins_flying`. The two counts differ on purpose. `coins_flying` counts visible children, while `heading_to` also includes coins with a negative age that still wait their turn. The table keeps its assertion with the same condition and the same expected values.

The capture test gains from the same count. Today it checks that some coins are visible after 0.1 seconds and that the card has grown. Suppose five coins carried figure 0 as their landing place: `coins_flying()` would still be above 0 and the check would pass, although those coins belong to a gain. With `heading_to(0)` expected to be 0, the same state gives 5 and fails. A purchase flies from the card to a tile, so its coins should have no figure to land on.

For the shortage I call `fly_to` and `fly_from` directly rather than staging a match that exhausts the stock. Staging would depend on how many coins each event sends and on the timing of several players, and it would hide the rule under test. I read the size of the stock from `child_count()` so that the test does not repeat a number owned by the scene. With a stock of 12, for example, the first flight takes 10, the second asks for 5 and gets 2, and the third finds none. The expected figures are then 10 for player 1, 2 for player 2 and 12 for `busy`.

The value of `busy` carries more than it seems to. It counts coins in the air and pulsing figures together, so a pulse wrongly started on figure 3 would make it 13 instead of 12. I still check the scale of that figure after one step, because that is what a player would see. The three launches happen with no frame between them, so no coin can land and free itself before the counts are read.

The test also has to start from rest. I let 1.5 seconds pass while the human's roll is awaited and assert that `busy` is 0 before the first launch. The lists of coins and owners probably do not move during that wait, since nobody has pressed the start button, and the assertion would expose it if some flight were still under way.

Finally, the stock has to come back. I wait until `busy` returns to 0 instead of fixing a time, because the last coin's start depends on the stagger and on the number of coins. After that no coin is visible, and a single coin sent from figure 3 must show after one step while the card grows. This is the same call that did nothing during the shortage, so the two results together show that the lack of coins was the reason.

@@ -26,6 +26,14 @@
         for (int i = 0; i < layer.child_count(); ++i) n += layer.child(i)->active_self();
         return n;
     }
+    // The coins on their way to player p's figure, those still waiting their turn included.
+    int heading_to(int p) {
+        const coin_flight& f = flights();
+        int n = 0;
+        for (size_t i = 0; i < f.lands_on.size(); ++i)
+            n += f.age[i] > coin_flight::idle * 0.5f && f.lands_on[i] == p;
+        return n;
+    }
     std::vector<Object*> bursts() {
         std::vector<Object*> out;
         rt->scene()->for_each_object([&](Object& o) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(b[0]->child(0)->get<MeshRenderer>()->color, glm::vec3(0.86f, 0.20f, 0.18f));
     play(0.1f);
     EXPECT_GT(coins_flying(), 0);
+    EXPECT_EQ(heading_to(0), 0);  // they leave his card, none is to land on it
     EXPECT_GT(figure(0).local_scale.x, 1.0f);  // the card gives up its coins with a pulse
     play(1.0f);
     EXPECT_TRUE(bursts().empty());
@@ -223,10 +232,7 @@
         ASSERT_GT(st->players_money[size_t(c.player)], before[size_t(c.player)]);
         step();
         coin_flight& f = flights();
-        int heading = 0;
-        for (size_t i = 0; i < f.lands_on.size(); ++i)
-            heading += f.age[i] > coin_flight::idle * 0.5f && f.lands_on[i] == c.player;
-        EXPECT_EQ(heading, c.coins);
+        EXPECT_EQ(heading_to(c.player), c.coins);
         const Camera& eye = *rt->scene()->find_with_tag("MainCamera")->get<Camera>();
         for (int k = 0; k < c.coins; ++k) {
             const glm::vec3 world = c.from_tiles.empty()
@@ -246,6 +252,31 @@
         EXPECT_EQ(f.busy, 0);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(figure(p).local_scale, glm::vec3(1.0f));
     }
+}
+
+// The flights share one stock of coins. When it runs short, the coins in the air keep the figure
+// they set off for, a later flight takes what is left, and a figure with none to send stays still.
+TEST_F(Effects, AFlightTakesOnlyTheCoinsThatAreFree) {
+    load();
+    play(1.5f);
+    coin_flight& f = flights();
+    ASSERT_EQ(f.busy, 0);
+    const glm::vec2 spot(540, 960);
+    const int all = f.object().child_count();
+    f.fly_to(spot, 1, all - 2);
+    f.fly_to(spot, 2, 5);
+    f.fly_from(3, spot, 1);
+    EXPECT_EQ(heading_to(1), all - 2);
+    EXPECT_EQ(heading_to(2), 2);
+    EXPECT_EQ(f.busy, all);  // every coin, and no pulse
+    step();
+    EXPECT_EQ(figure(3).local_scale, glm::vec3(1.0f));
+    ASSERT_TRUE(until([&] { return f.busy == 0; }));
+    EXPECT_EQ(coins_flying(), 0);
+    f.fly_from(3, spot, 1);  // the coins that landed are free again
+    step();
+    EXPECT_EQ(coins_flying(), 1);
+    EXPECT_GT(figure(3).local_scale.x, 1.0f);
 }
 
 TEST_F(Effects, ALossDrainsTheBarWhileTheSliderAndTextStayExact) {
